The failure-injection table exercises AES256Decrypt both into a separate buffer and in place, but Aes256Encrypt only into a separate buffer. The public header allows in-place encryption and says what a failure leaves in the buffer, where the caller's only copy of the plaintext may be. Please cover in-place Aes256Encrypt in the table, checking the buffer after success and after each failed step.

The rows of kRows list AES256Decrypt twice, once as a plain call and once as AES256Decrypt_InPlace, while Aes256Encrypt has a single row that runs aes256_encrypt_call. The header says that pOut may be pData for Aes256Encrypt too. It also states the failure result: -1 with pOut untouched, except that a failing last step leaves the whole blocks already encrypted, in the plaintext's stead when the call is in place. That last clause has no row of its own in the table.

The in-place case deserves its own function because its buffer starts out differently. With a separate buffer, untouched means that every byte still holds the sentinel value. In place, untouched means that the caller's plaintext is still there, followed by whatever came after it. I therefore fill the buffer with sentinels, copy kPlain over the start, keep a copy called before, and pass the same pointer as input and output. Teaching the separate-buffer check to handle both layouts would make its expectations harder to read, and the decryption side already keeps its in-place case as a separate row.

The sizes follow from kPlain, which is 40 bytes. Aes256EncryptSize gives 48, so the buffer holds 40 bytes of plaintext and 8 bytes of 0xA5. If a step fails before any encryption, the call should return -1 and all 48 bytes should equal before. If the step that encrypts the padded last block fails, the first 32 bytes should equal the first 32 bytes of kBufferCipher. Bytes 32 to 39 should still be the end of the plaintext, and the final 8 should still be 0xA5. At present no row named for in-place encryption checks either outcome. With the new row, both are compared byte for byte.

The last 16 bytes are checked after every failure, whichever step failed, because neither outcome allows them to change. The first 32 bytes may be either the original plaintext or the complete ciphertext of those two blocks. If they differ from the plaintext, I also require the failed call to be EVP_EncryptUpdate, so a failure in context creation or keying cannot excuse a changed buffer. A mixture of plaintext and ciphertext fails the comparison with kBufferCipher. I do not require the ciphertext after every EVP_EncryptUpdate failure, because a failure of the first update should leave the plaintext in place.

On success the result is 48, and I compare the whole buffer with kBufferCipher, which comes from the same plaintext, key and IV. This confirms that the run without a failure really encrypted in place, rather than merely returning the right count. The library needs no change for this, since each expectation comes from the header. The new row only has to sit in kRows beside Aes256Encrypt, because that call takes its IV from the caller and draws nothing from the generator.

@@ -92,6 +92,32 @@
     EXPECT_EQ(to_hex(kBufferCipher.substr(0, 32)), to_hex(string_of(out.data(), 32)));
   }
   expect_untouched(Bytes(out.begin() + 32, out.end()));
+  return true;
+}
+
+// In place, the buffer is the plaintext: a step that fails before anything is encrypted leaves
+// it as it was, and a failing last step leaves the whole blocks' ciphertext (32 bytes here) in
+// the plaintext's stead. The bytes past the whole blocks stay as they were in both cases.
+bool aes256_encrypt_in_place_call() {
+  Bytes buffer = sentinels(ks::Aes256EncryptSize(length_of(kPlain)));
+  std::copy(kPlain.begin(), kPlain.end(), buffer.begin());
+  const Bytes before = buffer;
+  const int r = ciphers().Aes256Encrypt(buffer.data(), length_of(kPlain), bytes_of(kKey),
+                                        bytes_of(kIv), buffer.data());
+  if (r == 48) {
+    EXPECT_EQ(to_hex(kBufferCipher), to_hex(string_of(buffer.data(), r)));
+    return false;
+  }
+  EXPECT_EQ(-1, r);
+  EXPECT_EQ(to_hex(string_of(before.data() + 32, 16)),
+            to_hex(string_of(buffer.data() + 32, 16)))
+      << "the bytes past the whole blocks are not as they were";
+  const std::string whole_blocks = string_of(buffer.data(), 32);
+  if (whole_blocks != kPlain.substr(0, 32)) {
+    EXPECT_EQ("EVP_EncryptUpdate", korvel_inject::failed_call());
+    EXPECT_EQ(to_hex(kBufferCipher.substr(0, 32)), to_hex(whole_blocks))
+        << "the whole blocks are neither the plaintext nor its ciphertext";
+  }
   return true;
 }
 
@@ -213,6 +239,7 @@
      })},
     {"AesDecrypt", aes_decrypt_call},
     {"Aes256Encrypt", aes256_encrypt_call},
+    {"Aes256Encrypt_InPlace", aes256_encrypt_in_place_call},
     {"AES256Decrypt", aes256_decrypt_call},
     {"AES256Decrypt_InPlace", aes256_decrypt_in_place_call},
     {"QRCodeDecrypt", qr_decrypt_call},
